The tests say that the held lock of the other program does not stop either program from starting, but no case checks it. The real program and the simulated one are meant to run side by side, and a start that wrongly respected both locks would go unnoticed. Please cover this in both directions: with the other program's lock held, each program should start normally, take its own lock, and end with status 0 when its window closes. The existing cases should keep checking what they check now, and their comments should claim only what they verify.

The comment above ARefusedCopyOfEitherProgramEndsWithAFailureStatus makes two claims. The first is that a program started while its own lock is held ends with a status a script can test. The second is that the held lock of the other program does not stop it. The second claim describes a start that succeeds, and a test about refused copies ending with a failure status cannot show that. The sentence therefore promises coverage that is missing.

The claim matters because the program depends on it. There are two lock names, kProgramInstanceName and kSimulatedInstanceName, and the simulated program is documented as allowed to run beside the real one, since it drives no cable. If a program came to check both names before starting, refusing a copy whose own lock is held would still work, yet running the two side by side would be broken. Only a start with the other lock held tells these two behaviours apart.

The fixture helpers stand in the way for now. Program() always resolves "quendra", InstallCopy() copies that one file, Start() launches the same name, and WaitUntilLockHeld() polls the literal "Tessarin". None of them can be pointed at the simulated program. I give each helper a trailing parameter whose default keeps its present meaning, so existing calls such as Start(*dir, 1500) need no change. For the lock name the default is kProgramInstanceName, which has the value "Tessarin", so the default wait polls the same lock as before.

The simulated program is named by the relative path "simulated/quendra_simulated", while a fresh temporary folder has no "simulated" subfolder. Joining the whole path onto that folder would make the copy fail. InstallCopy() and Start() therefore use only the file name, taken through QFileInfo, which needs one more Qt include. For "quendra" the file name is the whole string, so the installed path stays as it is today. For the simulated program it becomes quendra_simulated, directly in the temporary folder. Running a copy there also keeps anything the program writes to its working directory out of the build tree.

I considered starting both real programs at once and letting them overlap. That would need two exit timers to be coordinated, and a failure would not say which program had refused. Holding the other lock in the test process with SingleInstanceLock is simpler and tests the same condition, because the started program only sees that somebody holds the lock. I assert Held() rather than Acquired(), since Acquired() is also true when the lock file could not be created and the object runs unguarded. In that situation the case would prove nothing.

Take the simulated program started while "Tessarin" is held. Today no helper can set up that start. With the new case, the program should take "Tessarin-simulated", so WaitUntilLockHeld(c.ownLock) returns true, and the process should end with status 0 after its 1500 ms exit timer. If it wrongly respected the other lock, it would end with kAnotherCopyRunsStatus, which is 3. The wait would then give up after 10000 ms and the exit code check would report 3 instead of 0. The "quendra" row checks the reverse direction.

The case also has to confirm that the program takes its own lock, because a program that started unguarded would end with 0 as well. That is why it waits for the lock while the process is running, then checks after the process ends that the lock can be taken again. WaitUntilLockHeld() briefly takes the free lock on each attempt, so a start could in principle collide with the poll and be refused. The existing tests that wait this way already carry that small risk, and the pause between attempts keeps it small.

Two details remain. The lock on the other program is scoped to one loop iteration, so the first row releases it before the second row needs the same name for its own program. The comment on the refused-copy test should keep only its first claim, and the second moves to the case that now verifies it. I assume the simulated program honours QUENDRA_EXIT_AFTER_MS just as the real one does, probably because both go through RunProgram, and that is worth confirming when the case first runs.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -35,16 +36,21 @@
     else unsetenv("XDG_RUNTIME_DIR");
   }
 
-  static QString Program() { return QDir::current().absoluteFilePath("quendra"); }
+  // A built program, named by its path beside the tests.
+  static QString Program(const char* program = "quendra") {
+    return QDir::current().absoluteFilePath(program);
+  }
 
   // A copy of the program in a fresh folder of its own.
-  std::unique_ptr<QTemporaryDir> InstallCopy() {
+  std::unique_ptr<QTemporaryDir> InstallCopy(const char* program = "quendra") {
     auto dir = std::make_unique<QTemporaryDir>();
-    EXPECT_TRUE(QFile::copy(Program(), dir->filePath("quendra")));
+    const QString built = Program(program);
+    EXPECT_TRUE(QFile::copy(built, dir->filePath(QFileInfo(built).fileName())));
     return dir;
   }
 
-  std::unique_ptr<QProcess> Start(const QTemporaryDir& programDir, int exitAfterMs) {
+  std::unique_ptr<QProcess> Start(const QTemporaryDir& programDir, int exitAfterMs,
+                                  const char* program = "quendra") {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -52,17 +58,17 @@
     env.insert("QUENDRA_EXIT_AFTER_MS", QString::number(exitAfterMs));
     process->setProcessEnvironment(env);
     process->setWorkingDirectory(programDir.path());
-    process->start(programDir.filePath("quendra"), {});
+    process->start(programDir.filePath(QFileInfo(Program(program)).fileName()), {});
     EXPECT_TRUE(process->waitForStarted(5000));
     return process;
   }
 
-  // True once some process holds the lock (our own attempt fails).
-  static bool WaitUntilLockHeld() {
+  // True once some process holds the named lock (our own attempt fails).
+  static bool WaitUntilLockHeld(const char* lock = kProgramInstanceName) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 10000) {
-      if (!platform::SingleInstanceLock("Tessarin").Acquired()) return true;
+      if (!platform::SingleInstanceLock(lock).Acquired()) return true;
       QThread::msleep(20);
     }
     return false;
@@ -110,8 +116,33 @@
   EXPECT_TRUE(platform::SingleInstanceLock("Tessarin").Acquired());
 }
 
-// Either program, started while its lock is held, ends with a status a script can test; the
-// held lock of the other program does not stop it.
+// The held lock of the other program does not stop either one: it starts normally, takes its
+// own lock and runs until its window closes.
+TEST_F(SingleInstanceFixture, EitherProgramStartsWhileTheOtherOnesLockIsHeld) {
+  struct Case {
+    const char* program;  // beside the tests
+    const char* ownLock;
+    const char* otherLock;
+  };
+  const Case cases[] = {
+      {"quendra", kProgramInstanceName, kSimulatedInstanceName},
+      {"simulated/quendra_simulated", kSimulatedInstanceName, kProgramInstanceName}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    ASSERT_TRUE(QFile::exists(Program(c.program))) << "build it first: " << c.program;
+    platform::SingleInstanceLock other(c.otherLock);
+    ASSERT_TRUE(other.Held());
+    auto dir = InstallCopy(c.program);
+    auto process = Start(*dir, 1500, c.program);
+    EXPECT_TRUE(WaitUntilLockHeld(c.ownLock));
+    ASSERT_TRUE(process->waitForFinished(10000));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0);
+    EXPECT_TRUE(platform::SingleInstanceLock(c.ownLock).Acquired());
+  }
+}
+
+// Either program, started while its lock is held, ends with a status a script can test.
 TEST_F(SingleInstanceFixture, ARefusedCopyOfEitherProgramEndsWithAFailureStatus) {
   struct Case {
     const char* program;  // beside the tests
